When intro-maker is given an --output folder that does not exist, it creates that folder and any missing folders above it before the slow work starts. If the run then fails with an error, for instance because the GIF or the video cannot be captured, none of its files land, but the empty folders stay behind. A failed run should also take away the folders it created itself. Folders that were there before, and folders that hold something by then, must stay. Successful runs, error messages and exit statuses should remain as they are.

The weakness is in how `main` treats the output folder. It calls `std::filesystem::create_directories` on `*options.output` and checks `folder_error`. After that it keeps no record of whether the call created anything. The function's boolean result is dropped, and even that result would only say that something was created, not which levels of the path were.

Several failures can follow that call. `OutputNamesProblem` can report a clash, `CaptureMedia` can return a message, and `WriteAll` can return one too. Each of them ends in a return through `kAnswers.Fail`, and none of those returns undoes the folder creation. The headers promise that a failed `CaptureMedia` leaves no file and that `WriteAll` writes all of the files or none. The folders are therefore the one thing a failed run still leaves on disk.

Take `--output ads/new` where neither folder exists, and suppose the capture fails. Under the present lines `create_directories` makes `ads` and `ads/new`, `main` returns the failure, and both empty folders remain. With the new behaviour the run remembers `ads` and `ads/new`, and on the way out it removes `ads/new` first and then `ads`. If `ads` was there already, only `ads/new` is remembered, so `ads` is untouched.

I want a small class, `OutputFolder`, whose destructor does the removal. The failures are separate return statements spread over the rest of `main`, and a cleanup call before each would be easy to forget when another failure is introduced. `OutputFile` already works this way: its destructor discards the temporary file unless it was committed. `OutputFolder` follows the same idea, with `Keep` playing the part of the commit.

The class has to know exactly which levels this run created. One way is to look for missing ancestors first and then call `create_directories` once, but that can be wrong. With `a/../b`, where `a` is missing and `b` exists, the whole path looks missing because it cannot be resolved through `a`. An existing empty `b` would then be recorded as ours and removed. Looking first also leaves a gap in which another process could create a folder that we would later claim.

Instead, `Make` walks the path from the top and calls `create_directories` on each prefix, recording the prefix only when the call returns true. For `a/../b` it records `a`, finds that `a/..` exists, finds that `a/../b` exists, and so leaves `b` alone. I keep `create_directories` for each level rather than switching to `create_directory`, because the two may report a plain file in the way with different error codes. The text after "cannot make the folder: " should not change for that case.

Creating level by level also covers a failure halfway down. If the first missing level can be created but the next cannot, `Make` returns the error at once, and the level already created is in `made_`. The destructor then removes it. The message still begins with the full path as the user gave it, followed by the reason from the error code.

For the removal I prefer `rmdir` to `std::filesystem::remove`. `rmdir` only ever removes an empty directory, whereas `remove` would also delete a plain file or a symbolic link that had taken the folder's name in the meantime. If another program has put something into the folder while the video was being made, `rmdir` fails and the folder stays, which is what I want. The result is ignored on purpose, because the run has already reported its real error and a second message about a leftover folder would only distract. `unistd.h` is included already, so `rmdir` needs no new header. I do include `<system_error>`, since `std::error_code` becomes the return type of `Make`.

The order of destruction matters. After a successful capture, `media` holds outputs that are written but not committed, so their temporary files still sit in the output folder. If `WriteAll` then fails, those files have to go before the folder can. Locals are destroyed in reverse order of declaration, so `folder` must be declared before `media`. The natural place for it, where the folder is created today, satisfies that. Because the dependency is easy to break by moving a declaration, I put a comment on `media` that states it.

`Keep` belongs right after the check on the result of `WriteAll`, because only then have the files taken their names. It clears the list, so the destructor has nothing to do. The notice about a missing web page comes after that point and is not a failure, so a build without the page keeps its folder as well. Even if `Keep` were missing, `rmdir` would refuse a folder with files in it, but I would rather have the success stated explicitly than rest on that.

A run ended by a signal is a different matter. The handler that `CleanUpOnSignals` installs unlinks the named temporary files and ends the process by the same signal, so no destructor in `main` runs. Its table is meant for files, and `unlink` is not the call for a directory. I therefore limit this work to runs that fail with an error, and the comment beside `CleanUpOnSignals`, which speaks only of temporary files, stays accurate. The comment at the head of the program gets a sentence about what a failed run leaves.

Tests should pin down a failure after the folder is created. Sending standard output to a full device is a convenient one, since `WriteAll` promises that nothing lands when the announcement cannot be written, and `--no-media` keeps it quick. With a two-level missing path, both levels should be gone afterwards; with an existing empty parent, the parent should remain. An existing empty output folder should survive the same failure, and a successful run into a missing folder should keep the folder and its files. It still has to be checked whether any present test lists the output folder after a failed run, because it would now find no folder there if the run had created it.

@@ -7,6 +7,8 @@
 //
 // Needs no compiler: INTRO.COM's parts and the web page are built in, and the intro that the
 // GIF and the video show runs here, as intro-run runs it.
+//
+// A run that fails leaves none of the files behind, nor an empty folder that it made for them.
 #include <unistd.h>
 
 #include <charconv>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -128,6 +131,40 @@
   return line + "\n";
 }
 
+// The output folder, made with the folders above it that are missing too. Those that this run
+// made go again with the object, the deepest first, unless Keep was called: so a run that
+// fails leaves no empty folder behind. A folder that was there before is never removed, nor
+// one that holds something by then.
+class OutputFolder {
+ public:
+  OutputFolder() = default;
+  ~OutputFolder() {
+    // rmdir removes nothing but an empty folder: what another program put there stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Makes `folder` where it is missing, a level at a time from the top, so that each level
+  // made here is known from one that was there; the error when a level cannot be made.
+  std::error_code Make(const std::filesystem::path& folder) {
+    std::filesystem::path level;
+    for (const std::filesystem::path& name : folder) {
+      level /= name;
+      std::error_code error;
+      if (std::filesystem::create_directories(level, error)) made_.push_back(level);
+      if (error) return error;
+    }
+    return {};
+  }
+
+  // The files are in place: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // by this run, the topmost first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,10 +180,9 @@
   const intro_maker::MadeFiles& made = std::get<intro_maker::MadeFiles>(files);
   util::CleanUpOnSignals();  // Ctrl-C leaves no temporary file
 
-  std::error_code folder_error;
-  std::filesystem::create_directories(*options.output, folder_error);
-  if (folder_error)
-    return kAnswers.Fail(*options.output + ": cannot make the folder: " + folder_error.message());
+  OutputFolder folder;  // what it makes goes again at each failure from here on
+  if (const std::error_code error = folder.Make(*options.output))
+    return kAnswers.Fail(*options.output + ": cannot make the folder: " + error.message());
   // The names are looked at before the GIF and the video take their while.
   std::vector<std::string> paths;
   for (const intro_maker::MadeFile& file : made.files)
@@ -156,6 +192,8 @@
       paths.push_back((std::filesystem::path(*options.output) / name).string());
   if (std::string problem = intro_maker::OutputNamesProblem(paths); !problem.empty())
     return kAnswers.Fail(problem);
+  // Declared after `folder`, so that after a failure the temporary files in it are removed
+  // first: only an empty folder can go.
   intro_maker::Outputs media;
   if (options.media) {
     auto captured = intro_maker::CaptureMedia(*options.output, *options.message);
@@ -168,6 +206,7 @@
                                                       WrittenLine(*options.output, made, media));
       !error.empty())
     return kAnswers.Fail(error);
+  folder.Keep();
   if (!made.has_page)
     std::cerr << "intro-maker: this intro-maker was built without the web page (emscripten was "
                  "missing), so it wrote no intro.html\n";
